AuthMiddleware mixes the choice between the "Authorization" and "x-api-key" headers into its request flow, and the condition for that choice tests more than it needs to. Make the rule readable in one place, separate from the answers, with every request treated exactly as today.

AuthMiddleware starts by calling extractBearerToken, then checks both token.empty() and the absence of an "Authorization" header before it reads "x-api-key" and sets key_in_x_api_key. extractBearerToken is declared to return "" when the header is missing, so token.empty() is always true when Has("Authorization") is false. The first half of the condition therefore decides nothing. It also suggests that an unusable Bearer token might lead to the fallback, which the second half rules out. The reader has to work this out from a variable that is assigned twice, inside a coroutine that also verifies the key and writes the answers.

I want the rule to follow the header's presence directly: if "Authorization" is there, its Bearer token is the answer, even if empty; otherwise the value of "x-api-key" is. A small file-local function, presentedKey, can state this with an early return, and the middleware then holds one const token. I do not put the fallback into extractBearerToken, because the admin check also calls it and would start accepting "x-api-key". The function takes the context as well as the request, because key_in_x_api_key has to be set at the point where the header is chosen.

Take a request with "Authorization: Basic abc" and "x-api-key: k1". Today the token is empty, but Has is true, so the fallback is skipped and the answer is 401 with kMissingToken. With presentedKey, the early return gives the same empty token and the same 401. With only "x-api-key: k1", both forms give the token k1 and set key_in_x_api_key to true. With neither header, both set it to false and answer 401.

The one cost is a second header lookup for requests whose "Authorization" does hold a non-empty Bearer token, which is negligible beside the key check. The returned view still points into the request's headers, and the middleware copies it into a std::string before it awaits anything. Tests should pin down the Basic case above, since it is the one a careless simplification would break, along with the flag's value when "x-api-key" supplies the key.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// The key the client presents, "" when there is none: the Bearer token of a request that has an
+// "Authorization" header, whatever that holds, and otherwise the value of "x-api-key", which is
+// then recorded on the request as the key's place.
+std::string_view presentedKey(const http::Request& req, http::RequestContext& ctx) {
+  if (req.headers.Has("Authorization")) return extractBearerToken(req);
+  // What some client SDKs and tools send by default.
+  const std::string_view key = req.Header("x-api-key");
+  models::FactsOf(ctx).key_in_x_api_key = !key.empty();
+  return key;
+}
 
 // A key past its expiry is refused exactly like an unknown one, whichever way it was found.
 Result<models::ApiKey> unlessExpired(Result<models::ApiKey> key) {
@@ -59,12 +70,7 @@
   return http::HeadCheck([&store, logger](http::Request& req, http::RequestContext& ctx,
                                           http::ResponseWriter& w,
                                           http::Next next) -> http::Awaitable<void> {
-    std::string_view token = extractBearerToken(req);
-    if (token.empty() && !req.headers.Has("Authorization")) {
-      // What the Anthropic SDKs and tools send by default.
-      token = req.Header("x-api-key");
-      models::FactsOf(ctx).key_in_x_api_key = !token.empty();
-    }
+    const std::string_view token = presentedKey(req, ctx);
     if (token.empty()) {
       w.Json(401, std::string(kMissingToken));
       co_return;
